The stream selection tests check marks for title 0 alone, so a dialog that always read or wrote the first title would still pass. The audio list's "ALL ON" and the sub-picture list's "ON" are not pressed, and after both "ALL OFF" buttons a single audio row is checked. The tests should cover a later current title, show that a title without marks lists no stars, and confirm that storing leaves other titles unmarked. They should also press the two missing buttons and check the mark of every listed row. Marks decide which streams a title keeps, so a wrong title matters.

The selection dialog works on one title's rows of DC_A_Use and DC_C_Use, and the attribute dialog is opened for DC_CurTitle. The present SelectFixture writes its marks straight into DC_A_Use[0] and DC_C_Use[0], and MarksAndStore sets DC_CurTitle to 0 by hand. Title 0 is also the value a forgotten or ignored index most easily turns into. If the dialog read row 0 whatever title it was given, these lines would not notice.

The buttons have a similar gap. MarksAndStore presses kIdAudioOn, kIdAudioOff, kIdSubpAllOn and kIdSubpOff, and the cancel test presses kIdAudioAllOff and kIdSubpAllOff. That leaves kIdAudioAllOn and kIdSubpOn. The handlers are probably written in parallel for the two lists, so a button wired to the wrong list is a likely slip, and pressing the mirror button does not reveal it.

The cancel test is also thinner than it looks. After both ALL OFF clicks it reads one character, the first of audio row 0. The sub-picture list could keep its star on row 2, or audio row 3 could keep its own, and the test would still pass.

I let the fixture take the title as a constructor argument that defaults to 0, so the tests that write SelectFixture f; keep their meaning. The fixture also sets DC_CurTitle to the same title. The marks and the current title have to agree for a test that goes through the attribute dialog, and keeping them together removes the separate assignment in MarksAndStore.

The fixture now clears both mark tables completely before it marks its title. Today it clears only the 32 sub-picture entries of title 0, so the marks of the other titles are whatever the workspace defaults give them. I do not want the tests to rest on those defaults. With cleared tables, any mark found outside the fixture's title must have been stored there by mistake, so a count of such marks is enough. I considered comparing the whole contents before and after, but a confirmed selection is meant to change some bytes, and those would have to be masked out first.

For the rows I add a helper that joins the first character of each one into a string. The marks of a list then read as one value: the untouched audio list of the fixture gives "* *" and its sub-picture list gives " *  ". This also checks the number of rows, which the single-character comparisons do not. In MarksAndStore the three comparisons on rows 0, 1 and 2 become one against " **", which demands the same characters and exactly three rows. The later check that the sub-picture buttons leave the audio list alone now covers all three rows as well, and the sub-picture list itself is compared with "*** ".

The new test uses title 3. The title count is set to 4 so that this title exists, which matters if the attribute dialog ever looks at the count. The script first reads the lists as they open. A dialog that wrongly read title 0 would show "   " for audio because that title is cleared, while the test expects "* *". Under the present fixture both the right and the wrong index lead to the same row, so there is nothing to tell them apart.

The script then presses the audio ALL ON and expects "***", with the sub-picture list still at " *  ". Next it selects sub-picture rows 0 and 2 and presses ON. Row 1 is already marked and not selected, so the result is "*** ": the button adds marks and neither clears the unselected one nor touches row 3. The audio list must still read "***" afterwards. This catches a button wired to the wrong list in either direction.

After OK, the audio entries of title 3 go from 1 0 1 0 1 0 1 0 to 1 1 1 0 1 0 1 0. The first three are the listed streams. Entries 3 to 7 lie past the list and keep their values, including the marks at 4 and 6. On the sub-picture side entries 0, 1, 2 and 31 end up set, the last because it lies past the four listed streams. Had the store gone to title 0, both comparisons would fail and the count for the other titles would no longer be zero.

In the listing test I construct a second dialog on the same image for title 1, which has no marks. Its lists must read as three and four blanks. This pins that the stars come from the title's tables rather than from the file, without going through the attribute dialog, so a failure points at the selection dialog itself.

The script in the new test counts how often it runs. Its expectations sit inside a lambda, and they would be silently skipped if the button opened nothing. The checks on the stored entries would also fail in that case, but the count states the reason directly. As in the neighbouring script, a null cast returns early, because a fatal assertion cannot be used in a lambda that returns a value.

The comments need care too. The one on the fixture speaks of title 0 and has to name the chosen title and the cleared tables, and the one in the cancel test speaks of a single row. Only test code is involved, and the expected values follow from the fixture's marks and the documented rule that the dialog marks a line when the title's entry is 1. What I still have to check is that the attribute dialog opens for an empty title 3 as quietly as it does for title 0; the test expects no messages, so it would show otherwise.

@@ -203,19 +203,41 @@
   EXPECT_FALSE(d->Ended());
 }
 
-// Title 0 starts with audio entries 0, 2, 4 and 6 and sub-picture entries 1 and 31 in use. The
-// VTSI lists just 3 audio and 4 sub-picture streams, so the marks at 4, 6 and 31 have no row and
-// reveal whether storing touches entries past the lists.
+// The first character of every row: "*" for a marked stream, " " for any other.
+std::string Stars(const ui::Control& list) {
+  std::string stars;
+  for (const std::string& row : list.items) stars += row.substr(0, 1);
+  return stars;
+}
+
+// The chosen title is the current one and starts with audio entries 0, 2, 4 and 6 and sub-picture
+// entries 1 and 31 in use; no other title has a mark. The VTSI lists just 3 audio and 4
+// sub-picture streams, so the marks at 4, 6 and 31 have no row and reveal whether storing touches
+// entries past the lists.
 struct SelectFixture : AttFixture {
   std::string path = Write(test::CraftedVtsi({.audio = 3, .subp = 4}));
-  SelectFixture() {
-    uint8_t* a = session.contents().DC_A_Use[0];
-    uint8_t* c = session.contents().DC_C_Use[0];
+  const int title;
+  explicit SelectFixture(int markedTitle = 0) : title(markedTitle) {
+    ContentsTables& dc = session.contents();
+    dc.DC_CurTitle = title;
+    std::memset(dc.DC_A_Use, 0, sizeof(dc.DC_A_Use));
+    std::memset(dc.DC_C_Use, 0, sizeof(dc.DC_C_Use));
     const uint8_t audio[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    std::memcpy(a, audio, 8);
-    std::memset(c, 0, 32);
-    c[1] = 1;
-    c[31] = 1;
+    std::memcpy(dc.DC_A_Use[title], audio, 8);
+    dc.DC_C_Use[title][1] = 1;
+    dc.DC_C_Use[title][31] = 1;
+  }
+
+  // How many marks the titles other than the chosen one have.
+  int MarksOfOtherTitles() const {
+    const ContentsTables& dc = session.contents();
+    int marks = 0;
+    for (int t = 0; t < kTitleSlots; ++t) {
+      if (t == title) continue;
+      marks += static_cast<int>(std::count(dc.DC_A_Use[t], dc.DC_A_Use[t] + 8, 1));
+      marks += static_cast<int>(std::count(dc.DC_C_Use[t], dc.DC_C_Use[t] + 32, 1));
+    }
+    return marks;
   }
 };
 
@@ -238,6 +260,10 @@
   EXPECT_EQ(d.Get(SelectAcDialog::kIdSubpList).items,
             (std::vector<std::string>{"  1: 00 00 73 61 00 00  sa", "* 2: 00 00 73 62 00 00  sb",
                                       "  3: 00 00 73 63 00 00  sc", "  4: 00 00 73 64 00 00  sd"}));
+  // The same file for a title without marks: the stars come from the title's tables.
+  SelectAcDialog unmarked(f.session.contents(), 1, image);
+  EXPECT_EQ(Stars(unmarked.Get(SelectAcDialog::kIdAudioList)), "   ");
+  EXPECT_EQ(Stars(unmarked.Get(SelectAcDialog::kIdSubpList)), "    ");
   std::vector<std::string> texts;
   // These buttons and the legend are looked up by text, so their order and ids do not matter here.
   for (const ui::Control& c : d.controls) texts.push_back(c.text);
@@ -249,9 +275,6 @@
 // and leaves the entries past them.
 TEST(SelectAcDialog, MarksAndStore) {
   SelectFixture f;
-  // The attribute dialog takes the title from the session; title 0 is the one the fixture has
-  // marked.
-  f.session.contents().DC_CurTitle = 0;
   auto d = VtsiDialog(f, f.path, "1");
   f.host.modalScript = [&](ui::Dialog& dialog) {
     auto* s = dynamic_cast<SelectAcDialog*>(&dialog);
@@ -265,14 +288,13 @@
     s->Dispatch(SelectAcDialog::kIdAudioOn, Notify::Clicked);
     audio.selected = {0};
     s->Dispatch(SelectAcDialog::kIdAudioOff, Notify::Clicked);
-    EXPECT_EQ(audio.items[0][0], ' ');
-    EXPECT_EQ(audio.items[1][0], '*');
-    EXPECT_EQ(audio.items[2][0], '*');
+    EXPECT_EQ(Stars(audio), " **");
     s->Dispatch(SelectAcDialog::kIdSubpAllOn, Notify::Clicked);
     subp.selected = {3};
     // All four rows were just switched on, so clearing row 3 leaves 1, 1, 1, 0.
     s->Dispatch(SelectAcDialog::kIdSubpOff, Notify::Clicked);
-    EXPECT_EQ(audio.items[0][0], ' ');  // the sub-picture buttons leave the audio list
+    EXPECT_EQ(Stars(subp), "*** ");
+    EXPECT_EQ(Stars(audio), " **");  // the sub-picture buttons leave the audio list
     s->Dispatch(ui::kIdOk, Notify::Clicked);
     return 0;
   };
@@ -287,9 +309,49 @@
   // Entry 31 lies past the four listed streams and keeps its mark.
   subp[31] = 1;
   EXPECT_EQ(std::vector<uint8_t>(dc.DC_C_Use[0], dc.DC_C_Use[0] + 32), subp);
+  EXPECT_EQ(f.MarksOfOtherTitles(), 0);
   // The marks stay even when the attribute dialog is then cancelled.
   Click(*d, ui::kIdCancel);
   EXPECT_EQ(dc.DC_A_Use[0][0], 0);
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The marks read and stored are those of the session's current title. Presses the two buttons
+// MarksAndStore leaves out and that no cancel follows: all audio on, selected sub-pictures on.
+TEST(SelectAcDialog, ReadsAndStoresTheMarksOfALaterTitle) {
+  SelectFixture f(3);
+  ContentsTables& dc = f.session.contents();
+  dc.DC_TitleNum = 4;  // so that title 3 exists
+  auto d = VtsiDialog(f, f.path, "1");
+  int opened = 0;
+  f.host.modalScript = [&](ui::Dialog& dialog) {
+    auto* s = dynamic_cast<SelectAcDialog*>(&dialog);
+    EXPECT_NE(s, nullptr);
+    if (!s) return ui::kIdCancel;
+    ++opened;
+    ui::Control& audio = s->Get(SelectAcDialog::kIdAudioList);
+    ui::Control& subp = s->Get(SelectAcDialog::kIdSubpList);
+    EXPECT_EQ(Stars(audio), "* *");
+    EXPECT_EQ(Stars(subp), " *  ");
+    s->Dispatch(SelectAcDialog::kIdAudioAllOn, Notify::Clicked);
+    EXPECT_EQ(Stars(audio), "***");
+    EXPECT_EQ(Stars(subp), " *  ");
+    subp.selected = {0, 2};
+    // Row 1 is not selected and keeps the mark it had.
+    s->Dispatch(SelectAcDialog::kIdSubpOn, Notify::Clicked);
+    EXPECT_EQ(Stars(subp), "*** ");
+    EXPECT_EQ(Stars(audio), "***");
+    s->Dispatch(ui::kIdOk, Notify::Clicked);
+    return 0;
+  };
+  Click(*d, D::kIdSelectStreams);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(std::vector<uint8_t>(dc.DC_A_Use[3], dc.DC_A_Use[3] + 8),
+            (std::vector<uint8_t>{1, 1, 1, 0, 1, 0, 1, 0}));
+  std::vector<uint8_t> marks(32, 0);
+  marks[0] = marks[1] = marks[2] = marks[31] = 1;
+  EXPECT_EQ(std::vector<uint8_t>(dc.DC_C_Use[3], dc.DC_C_Use[3] + 32), marks);
+  EXPECT_EQ(f.MarksOfOtherTitles(), 0);
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -303,9 +365,10 @@
     ++opened;
     dialog.Dispatch(SelectAcDialog::kIdAudioAllOff, Notify::Clicked);
     dialog.Dispatch(SelectAcDialog::kIdSubpAllOff, Notify::Clicked);
-    // This row was starred by the fixture, so the blank shows that All Off worked on the list
-    // before it was cancelled.
-    EXPECT_EQ(dialog.Get(SelectAcDialog::kIdAudioList).items[0][0], ' ');
+    // Both lists had rows starred by the fixture, so the blanks show that All Off worked on them
+    // before the dialog was cancelled.
+    EXPECT_EQ(Stars(dialog.Get(SelectAcDialog::kIdAudioList)), "   ");
+    EXPECT_EQ(Stars(dialog.Get(SelectAcDialog::kIdSubpList)), "    ");
     dialog.Dispatch(ui::kIdCancel, Notify::Clicked);
     return 0;
   };
